ReDim only finds an array that is a variable of the running call or an element of a Type value named in the statement. Inside a With block, `ReDim .Spare(5)` is refused as an unknown variable, and so is `ReDim o.Arr(5)` on a class instance's member variable. Both should size the array. `.Spare` with no open With should say that an object is expected.

Under On Error Resume Next, a ReDim or Dim whose bound fails still makes an array, which throws away existing elements. A declaration that fails should leave the variable as it was, with Err naming the first failure.

There are two separate problems in how declarations size arrays, and they meet in RunReDim. The first is where ReDim looks for the array. The second is what happens when a bound cannot be read. I want to fix both together, because both come down to deciding whether there is a storage and a set of bounds before anything is overwritten.

On the first point, RunReDim splits its targets by item count alone. With more than one item it evaluates everything before the last one and asks TypeValueOf whether the result is a Type value. With one item it goes straight to LocalOf. A target written with a leading dot inside With has just one item, so it takes the LocalOf branch even though startsWithDot on the CObject says the name belongs to the With object.

A class instance fails in the other branch. EvaluatePath gives an object, TypeValueOf presumably finds no Type value in it, and storage stays null. The user then reads that the variable was not found, although elsewhere the interpreter has MemberStorage, which hands out the slot of an instance's member variable.

The second problem is worse, because it loses data. Under On Error Resume Next a raise returns to the code that raised it, and that code goes on with an empty value. BoundsOf is void and turns whatever Evaluate gives into a number. An empty value counts as 0 in NumberOf, and NumberOrRaise also returns 0 after it has raised a type mismatch. The caller cannot tell such a 0 from a real one.

Take an array `a` with bounds 0 To 5 and the statement `ReDim a(1 / 0)`, with optionBase 0. Today the division raises, the empty result becomes 0, lower and upper are both 0, and the array is replaced by one running 0 To 0. Only the element at 0 is copied over, so the other five are gone. With the new code ReadBound sees the raise and returns false, RunReDim returns, and all six elements stay.

For the other half, take `With p` followed by `ReDim .Spare(5)`, where p is a Type value with an array element Spare. Today the target has one item, LocalOf finds no linked variable for it, and the not-found error is raised. With the new code the owner is the innermost With object, its Element lookup gives the storage, and Spare becomes an array running 0 To 5 when optionBase is 0.

I move the search for the storage into ReDimStorage, which handles the three kinds of target in turn and raises its own error when it returns null. The owner variant stays a local of RunReDim and is passed in by reference. The storage pointer points inside the object, and the bounds may run code that drops the last other reference to it, so the owner has to outlive the whole statement.

For Type values I keep the existing Element lookup instead of routing them through MemberStorage too. Element already gives the declaration, and the element type comes from that when ReDim has no As clause. For an instance, the type comes from the CVariable that MemberStorage fills. I ask ClassMembers first, so that only class instances take this route, and I call RefusedMember before handing out the slot, because resizing a member is a write and should pass the same gate as one.

The instance route is no stricter about the declared type than the local one. Neither checks that the name was declared as an array, so I do not invent a rule for members that variables of the call do not have. A leading dot with no With open raises "Object expected", which describes the mistake better than a missing variable does.

For the bounds I considered one RaisedSince check in RunReDim after both dimensions are read. That is shorter, but it is weaker. In `ReDim a(1 / 0 To F())`, the call to F can clear Err when it starts, and a check made at the end would then miss the failed lower bound. ReadBound therefore checks after each expression, and the && chains stop at the first failure. This also keeps Err on the first error, since no later bound is evaluated that could raise another one. The owner's path gets the same check, so a path that failed is no longer reported as a missing variable.

MakeFixedArray and RunDim read bounds the same way, so they have the same fault, and a Dim with a failed bound quietly gets an array. They now share ArrayBoundsOf with RunReDim and return without touching the storage. The four loose integers become CArrayBounds, because three callers passing l1, u1, l2 and u2 in the right order add nothing, and the default for a missing second dimension is then set in one place.

MakeArray now returns the array it made, or null. RunDim currently calls it and then asks the storage for an array. If the range was refused and the storage already held an array, that older array would be refilled with empty values. Using the returned pointer closes that path. The error texts, their numbers and the order of the range and size checks stay as they are, including the unsigned form in which the range message prints its bounds.

RunDim and RunReDim also each decide for themselves what a new element starts from: the type's empty value, or a fresh value of a user-defined Type. I put that decision in CElementFill so the two cannot drift apart. It leaves an element alone when the starting value is Empty, which is right because both callers hand it only elements of an array just made. ReDim still copies the elements that lie in both the old and the new bounds, and it still refuses while an element of the array is lent to a running call.

Tests should cover ReDim through With for a Type value and for a class instance, the dotted `o.Arr` form, and a typed member whose new elements start from its type's empty value. For failures under Resume Next, they should pin a division by zero and a text bound on an array that already has elements, checking that the bounds, the contents and Err.Number survive. One case should put the failure in the lower bound with a function call as the upper bound, and a last one should use Dim with a failing bound.

@@ -469,45 +469,112 @@
 
 // ---- Declarations ----
 
-void MakeArray(_st_variant& storage, std::int64_t l1, std::int64_t u1, std::int64_t l2, std::int64_t u2,
-               const CNode& node)
-{
-    if (u1 < l1 || u2 < l2) {
-        Raise(u"ReDim: Invalid Range (" + NumberText(static_cast<std::uint32_t>(l1)) + u" to " +
-                  NumberText(static_cast<std::uint32_t>(u1)) + u", " + NumberText(static_cast<std::uint32_t>(l2)) +
-                  u" to " + NumberText(static_cast<std::uint32_t>(u2)) + u")",
+// The bounds of an array: its rows are the first dimension, its columns the
+// second (a single column when only one is declared).
+struct CArrayBounds {
+    std::int64_t firstRow = 0;
+    std::int64_t lastRow = 0;
+    std::int64_t firstColumn = 0;
+    std::int64_t lastColumn = 0;
+
+    std::int64_t Rows() const { return lastRow - firstRow + 1; }
+    std::int64_t Columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// Puts a new array of those bounds, its elements empty, into the storage and
+// returns it; null, the error raised and the storage left as it was, when
+// there can be no such array.
+_st_variant::Array* MakeArray(_st_variant& storage, const CArrayBounds& bounds, const CNode& node)
+{
+    if (bounds.lastRow < bounds.firstRow || bounds.lastColumn < bounds.firstColumn) {
+        const auto text = [](std::int64_t bound) { return NumberText(static_cast<std::uint32_t>(bound)); };
+        Raise(u"ReDim: Invalid Range (" + text(bounds.firstRow) + u" to " + text(bounds.lastRow) + u", " +
+                  text(bounds.firstColumn) + u" to " + text(bounds.lastColumn) + u")",
               &node);
-        return;
-    }
-    if (static_cast<double>(u1 - l1 + 1) * static_cast<double>(u2 - l2 + 1) > MaxArrayElements) {
+        return nullptr;
+    }
+    if (static_cast<double>(bounds.Rows()) * static_cast<double>(bounds.Columns()) > MaxArrayElements) {
         Raise(u"Out of memory", &node, 7);
-        return;
+        return nullptr;
     }
     _st_variant fresh;
     _st_variant::Array& array =
-        fresh.SetArray(static_cast<std::uint32_t>(u1 - l1 + 1), static_cast<std::uint32_t>(u2 - l2 + 1));
-    array.firstRow = static_cast<std::int32_t>(l1);
-    array.lastRow = static_cast<std::int32_t>(u1);
-    array.firstColumn = static_cast<std::int32_t>(l2);
-    array.lastColumn = static_cast<std::int32_t>(u2);
+        fresh.SetArray(static_cast<std::uint32_t>(bounds.Rows()), static_cast<std::uint32_t>(bounds.Columns()));
+    array.firstRow = static_cast<std::int32_t>(bounds.firstRow);
+    array.lastRow = static_cast<std::int32_t>(bounds.lastRow);
+    array.firstColumn = static_cast<std::int32_t>(bounds.firstColumn);
+    array.lastColumn = static_cast<std::int32_t>(bounds.lastColumn);
     storage = static_cast<const _st_variant&>(fresh);
-}
-
-// Lower and upper bound of one bounds child.
-void BoundsOf(const CNode* bound, std::int64_t defaultLower, std::int64_t& lower, std::int64_t& upper)
+    return storage.GetArray();
+}
+
+// The number a bound's expression gives; false, the error raised, when it
+// failed or gives none. Under Resume Next a failed bound is no 0: the
+// declaration it belongs to is not made.
+bool ReadBound(const CNode& expression, const CNode& node, std::int64_t& bound)
+{
+    const std::shared_ptr<Spreadsheet::Vba::Error> before = Engine().LastError();
+    const _st_variant value = Evaluate(expression);
+    if (RaisedSince(before))
+        return false;
+    double number = 0;
+    if (!NumberOf(value, number)) {
+        Raise(u"Type mismatch", &node);
+        return false;
+    }
+    bound = ToInteger(number);
+    return true;
+}
+
+// Lower and upper bound of one bounds child; false when one of them failed.
+bool BoundsOf(const CNode* bound, std::int64_t defaultLower, std::int64_t& lower, std::int64_t& upper)
 {
     lower = defaultLower;
     upper = defaultLower;
     if (!bound)
-        return;
+        return true;
     if (NodeAs<CTo>(bound)) {
         Utils::Assert(bound->ChildCount() == 2, u"Invalid \"To\" statement");
-        lower = ToInteger(NumberOrRaise(Evaluate(*bound->Child(0)), bound));
-        upper = ToInteger(NumberOrRaise(Evaluate(*bound->Child(1)), bound));
-        return;
-    }
-    upper = ToInteger(NumberOrRaise(Evaluate(*bound), bound));
-}
+        return ReadBound(*bound->Child(0), *bound, lower) && ReadBound(*bound->Child(1), *bound, upper);
+    }
+    return ReadBound(*bound, *bound, upper);
+}
+
+// The bounds a declaration's children give, from the child `first` on;
+// false, the error raised, at the first that failed.
+bool ArrayBoundsOf(const CNode& node, std::size_t first, std::int64_t defaultLower, CArrayBounds& bounds)
+{
+    const CNode* columns = node.ChildCount() > first + 1 ? node.Child(first + 1) : nullptr;
+    return BoundsOf(node.Child(first), defaultLower, bounds.firstRow, bounds.lastRow) &&
+           BoundsOf(columns, defaultLower, bounds.firstColumn, bounds.lastColumn);
+}
+
+// What the elements of a new array start from: the empty value of the
+// declared type, or for a user-defined Type a value of its own in each.
+class CElementFill {
+public:
+    CElementFill(const CNode& node, const std::u16string& typeName)
+        : m_node(node), m_typeName(typeName), m_start(EmptyValueOf(TypeCodeOf(typeName))),
+          m_typeValues(m_start.IsEmpty() && IsUserTypeName(typeName) && MakeTypeValue(node, typeName))
+    {
+    }
+    // The element is one of an array just made, still empty.
+    void Into(_st_variant& element) const
+    {
+        if (!m_typeValues) {
+            if (!m_start.IsEmpty())
+                element = m_start;
+        } else if (auto value = MakeTypeValue(m_node, m_typeName)) {
+            element.SetObject(value.Get(), true);
+        }
+    }
+
+private:
+    const CNode& m_node;
+    const std::u16string m_typeName;
+    const _st_variant m_start;
+    const bool m_typeValues;
+};
 
 _st_variant* DimStorage(const CDim& dim)
 {
@@ -517,6 +584,56 @@
     return dim.variableIndex < context.locals.size() ? &context.locals[dim.variableIndex] : nullptr;
 }
 
+// The storage ReDim sizes, with the type it was declared of: a variable of
+// the running call, or the element of a Type value or member variable of a
+// class instance (ReDim p.Spare(5), or .Spare(5) inside With), whose object
+// `owner` then holds. Null, the error raised, when there is none.
+_st_variant* ReDimStorage(const CObject& target, const CNode& node, _st_variant& owner, std::u16string& declaredType)
+{
+    const auto* item = NodeAs<CCall>(target.Child(target.ChildCount() - 1));
+    const auto notFound = [&]() -> _st_variant* {
+        Raise(u"Variable '" + (item ? item->name : std::u16string()) + u"' not found.", &node);
+        return nullptr;
+    };
+    if (!item)
+        return notFound();
+    if (target.ChildCount() == 1 && !target.startsWithDot) {
+        if (const CVariable* variable = VariableOf(*item))
+            declaredType = variable->typeName;
+        _st_variant* local = LocalOf(*item);
+        return local ? local : notFound();
+    }
+    if (target.ChildCount() == 1) {
+        const CCallContext& context = Context();
+        if (context.withObjects.empty()) {
+            Raise(u"Object expected", &node);
+            return nullptr;
+        }
+        owner = context.withObjects.back();
+    } else {
+        const std::shared_ptr<Spreadsheet::Vba::Error> before = Engine().LastError();
+        owner = EvaluatePath(target, target.ChildCount() - 1);
+        if (RaisedSince(before))
+            return nullptr;
+    }
+    if (CTypeWrapper* typeValue = TypeValueOf(owner)) {
+        const CTypeElement* declaration = nullptr;
+        _st_variant* element = typeValue->Element(item->name, &declaration);
+        if (declaration)
+            declaredType = declaration->typeName;
+        return element ? element : notFound();
+    }
+    CVbObject* object = owner.Type() == VariantType::Object ? VbObjectOf(owner) : nullptr;
+    CVariable declared;
+    _st_variant* member = object && object->ClassMembers() ? object->MemberStorage(item->name, declared) : nullptr;
+    if (!member)
+        return notFound();
+    if (RefusedMember(owner, item->name, true, node))
+        return nullptr;
+    declaredType = declared.typeName;
+    return member;
+}
+
 void RunReDim(const CReDim& node)
 {
     const auto* target = NodeAs<CObject>(node.Child(0));
@@ -525,42 +642,21 @@
         Raise(u"ReDim: wrong number of arguments", &node);
         return;
     }
-    const auto* item = NodeAs<CCall>(target->Child(target->ChildCount() - 1));
-    _st_variant* storage = nullptr;
+    // The object that holds the array, when the target is a member of one;
+    // held while the bounds run and the array is made.
+    _st_variant owner;
     std::u16string declaredType;
-    // The Type value that holds the array, when the target is one's element
-    // (ReDim p.Spare(5)); held while the array is made.
-    _st_variant owner;
-    if (target->ChildCount() > 1) {
-        owner = EvaluatePath(*target, target->ChildCount() - 1);
-        const CTypeElement* declaration = nullptr;
-        if (CTypeWrapper* typeValue = TypeValueOf(owner); typeValue && item)
-            storage = typeValue->Element(item->name, &declaration);
-        if (declaration)
-            declaredType = declaration->typeName;
-    } else if (item) {
-        storage = LocalOf(*item);
-        if (const CVariable* variable = VariableOf(*item))
-            declaredType = variable->typeName;
-    }
-    if (!storage) {
-        Raise(u"Variable '" + (item ? item->name : std::u16string()) + u"' not found.", &node);
-        return;
-    }
-    std::int64_t l1, u1, l2 = node.optionBase, u2 = node.optionBase;
-    BoundsOf(node.Child(1), node.optionBase, l1, u1);
-    if (node.ChildCount() > 2)
-        BoundsOf(node.Child(2), node.optionBase, l2, u2);
+    _st_variant* storage = ReDimStorage(*target, node, owner, declaredType);
+    CArrayBounds bounds;
+    if (!storage || !ArrayBoundsOf(node, 1, node.optionBase, bounds))
+        return;
     if (RefusedWhileLent(*storage, node))
         return;
     const _st_variant old = *storage;
     // ReDim without As keeps the declared element type.
-    const std::u16string typeName = node.type.typeName.empty() ? declaredType : node.type.typeName;
-    const _st_variant fill = EmptyValueOf(TypeCodeOf(typeName));
-    const bool typeValues = fill.IsEmpty() && IsUserTypeName(typeName) && MakeTypeValue(node, typeName);
+    const CElementFill fill(node, node.type.typeName.empty() ? declaredType : node.type.typeName);
     _st_variant fresh;
-    MakeArray(fresh, l1, u1, l2, u2, node);
-    _st_variant::Array* array = fresh.GetArray();
+    _st_variant::Array* array = MakeArray(fresh, bounds, node);
     if (!array)
         return;
     const _st_variant::Array* previous = old.GetArray();
@@ -571,10 +667,8 @@
             _st_variant& element = array->At(r, c);
             if (inOld)
                 element = previous->At(r, c);
-            else if (!typeValues)
-                element = fill;
-            else if (auto value = MakeTypeValue(node, typeName))
-                element.SetObject(value.Get(), true);
+            else
+                fill.Into(element);
         }
     *storage = static_cast<const _st_variant&>(fresh);
 }
@@ -587,11 +681,9 @@
 {
     if (bounds.ChildCount() == 0)
         return;
-    std::int64_t l1, u1, l2 = 0, u2 = 0;
-    BoundsOf(bounds.Child(0), 0, l1, u1);
-    if (bounds.ChildCount() > 1)
-        BoundsOf(bounds.Child(1), 0, l2, u2);
-    MakeArray(storage, l1, u1, l2, u2, bounds);
+    CArrayBounds declared;
+    if (ArrayBoundsOf(bounds, 0, 0, declared))
+        MakeArray(storage, declared, bounds);
 }
 
 void RunDim(const CDim& dim, _st_variant& storage)
@@ -613,21 +705,13 @@
     }
     if (dim.ChildCount() == 0)
         return;
-    std::int64_t l1, u1, l2 = 0, u2 = 0;
-    BoundsOf(dim.Child(0), 0, l1, u1);
-    if (dim.ChildCount() > 1)
-        BoundsOf(dim.Child(1), 0, l2, u2);
-    MakeArray(storage, l1, u1, l2, u2, dim);
-    if (_st_variant::Array* array = storage.GetArray()) {
-        const _st_variant fill = EmptyValueOf(TypeCodeOf(dim.type.typeName));
-        if (!fill.IsEmpty()) {
-            for (auto& element : array->elements)
-                element = fill;
-        } else if (IsUserTypeName(dim.type.typeName) && MakeTypeValue(dim, dim.type.typeName)) {
-            for (auto& element : array->elements)
-                if (auto value = MakeTypeValue(dim, dim.type.typeName))
-                    element.SetObject(value.Get(), true);
-        }
+    CArrayBounds bounds;
+    if (!ArrayBoundsOf(dim, 0, 0, bounds))
+        return;
+    if (_st_variant::Array* array = MakeArray(storage, bounds, dim)) {
+        const CElementFill fill(dim, dim.type.typeName);
+        for (auto& element : array->elements)
+            fill.Into(element);
     }
 }
 
